The agent's session tests check a large contact that arrives in three messages only once the last message is in. They then see one contact of 9000 bytes. The tests do not say what the phone holds while the contact is still incomplete, or what remains if the session breaks off between two chunks. A truncated contact in the user's phone book would go unnoticed.

Please cover this: no contact is stored while chunks are outstanding, and none is left after a disconnect or a server time-out between chunks. The end code and the zero anchor should be checked in both broken sessions.

The chunk test plays `s2_chunk1` and `s3_chunk2`, and for each it counts the Statuses that contain `Cmd=Add Data=213` and looks for an Alert with `Data=222`. It then plays `s4_chunk3`, expects one `Cmd=Add Data=201`, and takes its first look at the phone's store, where it wants one contact of 9000 bytes. The Statuses are what the phone claims to the server, and the store is what the user ends up with. For the first two chunks only the claim is checked.

That leaves room for a real fault. Suppose the agent wrote a part of 3000 bytes to the store after `s2_chunk1` and replaced it with the whole text when the last chunk came. The present checks still see one 213 per chunk, one 201 at the end and a single item of size 9000, so the test passes. With a look at the store inside the loop, the same agent gives a list holding 3000 where an empty list is expected, and the failure message carries the name `s2_chunk1`.

The fault would matter most when the session never reaches the last chunk, because nothing then replaces the part. The existing disconnect and time-out tests both break the session right after `s1_accept`, before any item has arrived, so they cannot show what becomes of a half-received contact. I want two more sessions that break off while a chunk is outstanding.

For the store I add a helper, `contactSizes`, that returns the length of every stored contact. A plain count would be enough to prove that the store is empty, but a list of lengths says more when a check fails, since a part of an item shows up with its size. It also lets the final check become one comparison with a list holding just 9000. That is as strict as the present pair of checks: a second contact or a different length still fails it. The helper keeps the snapshot in a named local for readability, although looping directly over a member of the temporary that `snapshot` returns would also keep that temporary alive until the loop ends.

The loop that counts Add Statuses stands three times, twice with 201 and once with 213, and the new sessions need it again. I put it into `addStatuses`, which takes the code as text because the trace lines are text. It searches for the same string as before, so the slow sync still has to show three Adds answered with 201. The existing `count` helper does not fit here, since it matches a prefix only and the command and code stand further inside the Status line.

Inside the chunk loop I also check that no Add is answered with 201 yet. This follows from what the test already demands, because the store ends with one contact and the last message accounts for it. Stating it per chunk makes an early success Status fail at the message where it occurs.

The first broken session disconnects after `s2_chunk1`. Sending the disconnect event and pumping the queue already happens in the disconnect test, so I give that pair a small helper, `disconnect`, and use it in both places. The end code should be 2, as it is after the first answer, because the transport event is the same and the agent is again waiting for the server.

The second one lets the time-out run down after `s3_chunk2`, so the two sessions between them break off at both points where a chunk is outstanding. The time-out steps are longer: the answer is reported as sent, the timer must exist, the ticks are run by hand, and a last pump collects the end code. Copying them would invite the copies to drift apart, so they become `expireTimeOut`, and the present time-out test calls it too. The expected end code is 19 in both tests.

There is one catch in moving those steps. A failed `ASSERT_NE` in a helper returns from the helper only, so the calling test goes on. That does no harm here, because the next thing each caller does is compare `endCodes_` with a list holding 19. A session that never timed out fails that comparison as well, and the first failure still names the missing timer or transport.

The outcome of a broken session is checked in `expectNoPartKept`, which takes the end code. It wants exactly that one code, an empty list of contact sizes and the anchor `00000000T000000Z`. The anchor belongs with the empty store: if the profile kept a new anchor after losing half an item, the next session could treat the contact as already synchronised. The present tests expect the zero anchor after a disconnect and after a time-out alike, and I carry that expectation over to the chunk case. The sync type and last result stay checked in the existing disconnect test, and I do not repeat them.

An empty store proves something only if a chunk really arrived. If `s2_chunk1` were refused outright, the store would be empty as well and the new sessions would pass for the wrong reason. Each of them therefore first expects one Add answered with 213 for the last chunk it plays. With that check, the list of sizes shows that the phone took the chunk, held it back and dropped it when the session ended.

I considered breaking the session with a malformed chunk instead, but that needs a new server message and tests the decoder more than the agent. The three chunk messages in use are enough, and the transport events already have known end codes. The agent itself should need no change, since its workspace has a separate buffer for a large object and the store is probably written only from the completed item. The opening comment lists what these tests look at, so it now names the phone's store too.

@@ -1,7 +1,7 @@
 // The agent's session flow on the task loop's messages, with the server's
 // messages from committed fixtures (made with xml2wbxml) and an HTTP-kind
 // transport that does no network input or output: what the phone sends, the
-// session's end code and what the profile keeps.
+// session's end code, what the profile keeps and what the phone stores.
 #include "decode_trace.h"
 #include "session_fixture.h"
 #include "smlds_agent.h"
@@ -123,6 +123,43 @@
     for (const std::string &c : calls) n += c.rfind(prefix, 0) == 0;
     return n;
   }
+  // How many of the server's Add commands the phone answered with this status code.
+  static size_t addStatuses(const std::vector<std::string> &calls, const std::string &code) {
+    size_t n = 0;
+    for (const std::string &c : calls) n += c.find("Cmd=Add Data=" + code) != std::string::npos;
+    return n;
+  }
+  // The length of each stored contact, so that a part of an item shows up with its size.
+  std::vector<size_t> contactSizes() const {
+    const phonedata::Phone phone = provider.snapshot();
+    std::vector<size_t> sizes;
+    for (const auto &item : phone.contacts.items) sizes.push_back(item.second.size());
+    return sizes;
+  }
+  // The connection breaks while the session runs.
+  void disconnect() {
+    tncMessageSend(TNC_MSG_TRANSPORT_EVENT, 1, TNC_TRANSPORT_EVENT_DISCONNECT);
+    pump();
+  }
+  // The phone's answer went out with its time-out; it expires.
+  void expireTimeOut() {
+    TncTransportInfo *info = tncTransportGetTransportInfo(1);
+    ASSERT_NE(info, nullptr);
+    tncMessageSend(TNC_MSG_TRANSPORT_EVENT, 1, TNC_TRANSPORT_EVENT_SENDED);
+    pump();
+    ASSERT_NE(info->timerId, 0u);
+    // The ticks run the timer down by hand. The end code is collected in pump(), so the messages
+    // must be pumped once more before it can be checked.
+    for (uint32_t i = 0; i < info->timeoutTicks; ++i) tncTimerTick();
+    pump();
+  }
+  // The session broke off inside a chunked contact: no part of it is in the phone, and the
+  // profile has the zero anchor.
+  void expectNoPartKept(uint32_t endCode) {
+    EXPECT_EQ(endCodes_, std::vector<uint32_t>{endCode});
+    EXPECT_EQ(contactSizes(), std::vector<size_t>{});
+    EXPECT_STREQ(profile5().db[0].anchor, "00000000T000000Z");
+  }
   static std::string between(const std::string &text, const std::string &a, const std::string &b) {
     size_t i = text.find(a);
     if (i == std::string::npos) return "";
@@ -161,9 +198,7 @@
 
   std::vector<std::string> third = answer("s2_three_adds");
   EXPECT_EQ(count(third, "Status"), 5u);  // SyncHdr, Sync, three Adds
-  size_t created = 0;
-  for (const std::string &c : third) created += c.find("Cmd=Add Data=201") != std::string::npos;
-  EXPECT_EQ(created, 3u);
+  EXPECT_EQ(addStatuses(third, "201"), 3u);
   std::string map = find(third, "Map{");
   // Counting inside this one string proves that find() found a Map at all; an empty result would
   // count 0.
@@ -223,8 +258,7 @@
 TEST_F(Agent, DisconnectAfterTheFirstAnswerResetsTheAnchors) {
   start("zero_contacts_slow");
   answer("s1_accept");
-  tncMessageSend(TNC_MSG_TRANSPORT_EVENT, 1, TNC_TRANSPORT_EVENT_DISCONNECT);
-  pump();
+  disconnect();
   EXPECT_EQ(endCodes_, std::vector<uint32_t>{2});
   SmldsSyncInfo stored = profile5();
   // A broken session leaves the zero anchor and sync type 3, whereas the successful one above
@@ -237,16 +271,7 @@
 TEST_F(Agent, TimeOutWaitingForTheServer) {
   start("zero_contacts_slow");
   answer("s1_accept");
-  TncTransportInfo *info = tncTransportGetTransportInfo(1);
-  ASSERT_NE(info, nullptr);
-  // The answer went out with its time-out; it expires.
-  tncMessageSend(TNC_MSG_TRANSPORT_EVENT, 1, TNC_TRANSPORT_EVENT_SENDED);
-  pump();
-  ASSERT_NE(info->timerId, 0u);
-  // The ticks run the timer down by hand. The end code is collected in pump(), so the messages
-  // must be pumped once more before it can be checked.
-  for (uint32_t i = 0; i < info->timeoutTicks; ++i) tncTimerTick();
-  pump();
+  expireTimeOut();
   EXPECT_EQ(endCodes_, std::vector<uint32_t>{19});
   EXPECT_STREQ(profile5().db[0].anchor, "00000000T000000Z");
 }
@@ -275,18 +300,31 @@
   // contact.
   for (const char *chunk : {"s2_chunk1", "s3_chunk2"}) {
     std::vector<std::string> a = answer(chunk);
-    size_t chunks = 0;
-    for (const std::string &c : a) chunks += c.find("Cmd=Add Data=213") != std::string::npos;
-    EXPECT_EQ(chunks, 1u) << chunk;
+    EXPECT_EQ(addStatuses(a, "213"), 1u) << chunk;
+    EXPECT_EQ(addStatuses(a, "201"), 0u) << chunk;
+    EXPECT_EQ(contactSizes(), std::vector<size_t>{}) << chunk;
     EXPECT_NE(find(a, "Alert").find("Data=222"), std::string::npos);
   }
   std::vector<std::string> last = answer("s4_chunk3");
-  size_t created = 0;
-  for (const std::string &c : last) created += c.find("Cmd=Add Data=201") != std::string::npos;
-  EXPECT_EQ(created, 1u);
-  phonedata::Phone p = provider.snapshot();
-  ASSERT_EQ(p.contacts.items.size(), 1u);
-  EXPECT_EQ(p.contacts.items.begin()->second.size(), 9000u);
+  EXPECT_EQ(addStatuses(last, "201"), 1u);
+  EXPECT_EQ(contactSizes(), std::vector<size_t>{9000});
+}
+
+TEST_F(Agent, DisconnectAfterTheFirstChunkKeepsNoPart) {
+  start("zero_contacts_slow");
+  answer("s1_accept");
+  EXPECT_EQ(addStatuses(answer("s2_chunk1"), "213"), 1u);
+  disconnect();
+  expectNoPartKept(2);
+}
+
+TEST_F(Agent, TimeOutAfterTheSecondChunkKeepsNoPart) {
+  start("zero_contacts_slow");
+  answer("s1_accept");
+  answer("s2_chunk1");
+  EXPECT_EQ(addStatuses(answer("s3_chunk2"), "213"), 1u);
+  expireTimeOut();
+  expectNoPartKept(19);
 }
 
 }  // namespace
